The ranking in the details of an error analysis gives each point's onset as a time of day alone. When an event runs past midnight, a point that began at 00:02:00 looks as if it came before one that began at 23:58:00, and two onsets a full day apart can look identical. The order in which points began helps to find the origin of the errors, so the ranking must not mislead there. If a ranked point began on another local day than the event, the onsets in the ranking should carry their day, and the heading should widen to match. Rankings within one day should stay as they are.

`PointLine` builds the left part of a ranking row from rank, share, since and extra. The since column is `TimeOfDay(share.since, zoneOffset)`, which is a time like "14:03:00" without a date. `share.since` itself is a full UTC time in seconds, so the day is known and is lost only when the row is written. Nothing else in the row gives it back.

This matters because the points of one event do not have to begin together. The event runs from the first begin to the last end over all its points, so it can start before midnight while a point below joins after it. Suppose the event and its first point begin at 2023-01-05 23:58:00 local time, and a second point begins at 2023-01-06 00:02:00. The present rows show 23:58:00 and 00:02:00, and the second point seems to have failed almost a day earlier, although it followed by four minutes. With the new lines the rows show 2023-01-05 23:58:00 and 2023-01-06 00:02:00, and the order is plain.

A longer event is worse. If one point begins at 12:00:00 on the 5th and another at 12:00:00 on the 6th, the present rows print the same text for both, and a reader would conclude that they began together. No care in reading recovers the difference from the ranking.

The reference for the comparison should be `analysis.event.start`, not the first ranked point and not just the ranked points among themselves. The ranking is ordered by share and cut at `MOST_POINTS`, so the point that began first may be missing from it. All shown points could then lie on the 6th while the event began on the 5th. They would agree with each other, yet a bare time would still be read against the begin of the event, which the headline probably states with its date. Comparing with the event's begin covers this case too.

I considered printing the day only in the rows that differ, since the wording functions for windows do something similar within a sentence. In a column that leaves some cells half empty and makes the reader work out the day for the others. One decision for the whole ranking is easier to read, and it keeps the column at one width. `LocalTime`, which already writes the times of healings here, gives exactly the day followed by the time of day, so no new format is needed. Always printing the day would be simpler still, but it would cost eleven cells in every report for the sake of a rare case, and it would change the output of ordinary events.

The day has to be the local one. Dividing the UTC seconds by 86400 without the offset would put the boundary at 08:00 for a zone eight hours east of UTC. I take the first ten characters of what `LocalTime` writes, so the comparison uses the same day that a reader would see. For a time that the calendar cannot express, `LocalTime` returns "@" and the seconds; taking a prefix of that is still safe, and such times hardly occur in statistics.

The width needs care. A row's left part takes 33 cells today: four for the rank, nine for the share, eight for the time, six for the extra errors, and three gaps of two blanks. With the day it takes 44. The heading is a fixed literal, so it needs the same eleven additional blanks after "since", or "extra", "point" and "graph" would stand too far left. I derive them from the width of the day plus one blank, and use zero blanks when no day is shown, which leaves the heading of a one-day event unchanged.

Wider rows leave less room for the graph. With a point column of 21 cells and a line of 80, the graph has 24 cells today and 13 when days are shown, so it will more often go to the second line. That path already exists, and it indents by `CellsOf(columns)`, so the graph still stands under the point without further work. The column limit of 32 cells for names can stay as well, because it bounds only the padding.

A test should build an event that crosses local midnight with two points, and check that both rows carry their dates and that the heading has grown by eleven cells. A second test should place all ranked points on the day after the event's begin and still expect the dates. A third should use a nonzero offset with onsets on either side of UTC midnight but on one local day, and expect plain times. An event within one day should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Writes error analyses and healings as text. Each error analysis gets a headline with its
- * subject, answer, onset and capped advice. Its details rank the shares of at most ten points.
+ * subject, answer, onset and capped advice. Its details rank the shares of at most ten points,
+ * with the days of their onsets where one of these is not on the day on which the event began.
  * Widths are counted in terminal cells so that columns line up.
  */
 #include <algorithm>
@@ -16,20 +17,40 @@
 
 constexpr size_t MOST_POINTS = 10;
 constexpr size_t MOST_ADVICE = 2000;  // bytes
+constexpr size_t DAY_CELLS = 10;      // "2023-01-05", with which LocalTime() begins
 
-// The columns are rank, share, since and extra. If they do not fit on one line with point and
-// graph, the graph goes on a second line, under the point, after blanks as wide as the columns and
-// "in ".
-std::string PointLine(const ErrorShare& share, size_t rank, size_t width, int64_t zoneOffset) {
+// The columns are rank, share, since and extra; since is a time of day, behind its day if `withDay`.
+// If they do not fit on one line with point and graph, the graph goes on a second line, under the
+// point, after blanks as wide as the columns and "in ".
+std::string PointLine(const ErrorShare& share, size_t rank, size_t width, int64_t zoneOffset,
+                      bool withDay) {
+    const std::string since =
+        withDay ? LocalTime(share.since, zoneOffset) : TimeOfDay(share.since, zoneOffset);
     const std::string columns = PadLeft(std::to_string(rank + 1), 4) + PadLeft(Percent(share.share), 9) +
-                                "  " + TimeOfDay(share.since, zoneOffset) + "  " +
-                                PadLeft(Fixed(share.extra, 0), 6) + "  ";
+                                "  " + since + "  " + PadLeft(Fixed(share.extra, 0), 6) + "  ";
     const std::string point = Printable(share.point);
     const std::string both = PadRight(point, width) + "  " + Printable(share.graph);
     return CellsOf(columns) + CellsOf(both) <= LINE_CELLS
                ? columns + both + "\n"
                : Beside(columns, point) +
                      Beside(std::string(CellsOf(columns), ' ') + "in ", Printable(share.graph));
+}
+
+// The local day of a time, "2023-01-05".
+std::string DayOf(int64_t time, int64_t zoneOffset) {
+    return LocalTime(time, zoneOffset).substr(0, DAY_CELLS);
+}
+
+// Whether one of the first `shown` points began on another local day than the event: then a time of
+// day alone would mislead. The point that began first may itself not be among those shown.
+bool NeedsDays(const ErrorAnalysis& analysis, size_t shown, int64_t zoneOffset) {
+    const std::string begin = DayOf(analysis.event.start, zoneOffset);
+    for (size_t i = 0; i < shown; ++i) {
+        if (DayOf(analysis.points[i].since, zoneOffset) != begin) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,15 +72,18 @@
         return text;
     }
     const size_t shown = std::min(analysis.points.size(), MOST_POINTS);
+    const bool withDay = NeedsDays(analysis, shown, report.zoneOffset);
     size_t width = 5;
     for (size_t i = 0; i < shown; ++i) {
         // The point column fits the widest shown name, between 5 and 32 cells; longer names push
         // their graph right.
         width = std::max(width, std::min<size_t>(CellsOf(Printable(analysis.points[i].point)), 32));
     }
-    text += "\nRanking\nrank    share  since       extra  " + PadRight("point", width) + "  graph\n";
+    // The heading grows with the column: by the day and the blank behind it.
+    text += "\nRanking\nrank    share  since" + std::string(withDay ? DAY_CELLS + 1 : 0, ' ') +
+            "       extra  " + PadRight("point", width) + "  graph\n";
     for (size_t i = 0; i < shown; ++i) {
-        text += PointLine(analysis.points[i], i, width, report.zoneOffset);
+        text += PointLine(analysis.points[i], i, width, report.zoneOffset, withDay);
     }
     // With 14 points, 10 are shown and the 4 left over are counted.
     const size_t left = analysis.points.size() - shown;
